The client takes whatever response head arrives first as the answer. HTTP allows a server or gateway to send interim responses, such as 100 Continue or 103 Early Hints, before the real one. Today such a request ends up with status 103, and the 200 behind it is not taken as the answer.

Please make requests pass over interim responses and report the final status, headers and body. 101 should still count as a final answer. A peer that sends interim responses without end should get a clear error, and the whole-request time limit and cancellation must keep applying while we wait.

After the request is written, the present code sets up one response parser, reads one head into it with `http::async_read_header`, and leaves the attempt loop because `parser` is now set. The status is then taken straight from that parser through `head.result_int()`. Nothing in between asks whether the head belongs to the final answer or only announces it.

HTTP/1.1 lets a server send any number of 1xx heads before the real response, even if the client never asked for them. Such a head has no body and is followed by another complete head on the same connection. Suppose the server sends `HTTP/1.1 103 Early Hints` and then `HTTP/1.1 200 OK` with a body. Under the present code `status` becomes 103 and the 200 stays unread on the connection. The header of this client promises the final status for `download` and `stream`, and `download` hands over only the body of a 200, so a download behind such a gateway yields no data.

The remedy is to keep reading heads until one is not interim. Each head needs its own parser, because a Beast parser handles exactly one message, and each new parser needs the same setup: the head limit, no body limit, and the skipped body for `HEAD`. I therefore gather setup and read in a local `readHead`, which the attempt loop calls for the first head and a short loop after it calls for any later ones. The read buffer belongs to the connection and not to the parser, so bytes of the 200 that arrive together with the 103 are still there for the next read.

I considered wrapping the read inside the attempt loop in a second loop instead. That would mix two questions: whether a kept-alive connection was already dead, and whether the answer is complete. The comment on the attempt loop says a request goes out again only when the connection turns out to be closed before any answer came. An interim response proves that the peer has seen the request, so a failure after it must not cause a resend, not even for a `GET`. With the interim loop placed after the attempt loop, this holds without any extra condition, since nothing there leads back to sending.

The class of interim statuses is 100 to 199 except 101. A 101 means that the connection switches to another protocol, so no further HTTP head follows and waiting for one would only run into the time limit. It stays a final answer, as it is now. Redirects are not affected, because `isRedirect` now looks at the status of the first head that is not interim, and each hop passes over its own interim responses.

A peer could send interim heads forever. The whole-request time limit would end that eventually, but a count gives an earlier and clearer error. I set `kMaxInterim` to 10, the same figure as `kMaxRedirects`. Ten 103 heads followed by a 200 give status 200, while an eleventh interim head fails with the cause `more than 10 interim answers`. The head limit of 64 KiB applies to each head separately, because every head gets a new parser.

Each extra read goes through `exchange.await`, so the deadline and the cancellation work there too. After it I check `exchange.stop()` before the error code, as the write step does, because otherwise an expired time limit would be reported as a failed read. An oversized interim or final head gives `answer head too large`, and a connection that closes after a 103 gives `read failed`.

Tests should pin down a 103 followed by a 200 with a body, once with both heads in a single write and once with a pause between them, checking status, headers and body. A `HEAD` request with a 100 in front covers the repeated parser setup. Further cases are ten and eleven interim heads, a 101 that is returned as it stands, and a time limit that expires after a 103. On a session, a connection that closes right after a 103 should give an error without a second connection being opened, which `connectionsOpened` can confirm.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// Most interim answers (1xx) passed over before the final one.
+constexpr int kMaxInterim = 10;
 // Largest head of an answer (status line and headers).
 constexpr std::uint32_t kMaxHead = 64 * 1024;
 // Bytes handed to a sink at a time.
@@ -151,6 +153,10 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// An answer that only comes ahead of the final one (100 Continue, 103 Early
+// Hints). No HTTP answer follows a 101, so that one is final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 void dropHeader(Headers& headers, std::string_view name) {
   std::erase_if(headers, [name](const auto& header) { return equalFoldAscii(header.first, name); });
 }
@@ -529,11 +535,25 @@
     }
     const bool repeatable = currentMethod == "GET" || currentMethod == "HEAD" || options.repeatable;
 
+    std::unique_ptr<Connection> connection;
+    std::optional<http::response_parser<http::buffer_body>> parser;
+    // Reads the next head from the connection into a new parser.
+    const auto readHead = [&]() {
+      parser.emplace();
+      parser->header_limit(kMaxHead);
+      parser->body_limit(boost::none);  // the caller's limit applies, below
+      if (currentMethod == "HEAD") {
+        parser->skip(true);
+      }
+      return exchange.await(*connection, [&](auto handler) {
+        connection->onStream(
+            [&](auto& stream) { http::async_read_header(stream, connection->buffer, *parser, std::move(handler)); });
+      });
+    };
+
     // Sends on the kept-alive connection when there is one, and sends once
     // more on a new connection when that one turns out to be closed before
     // any answer came and the request may go out twice.
-    std::unique_ptr<Connection> connection;
-    std::optional<http::response_parser<http::buffer_body>> parser;
     for (int attempt = 0; !parser; ++attempt) {
       bool reused = false;
       if (attempt == 0) {
@@ -564,16 +584,7 @@
         }
         return failure("write failed");
       }
-      parser.emplace();
-      parser->header_limit(kMaxHead);
-      parser->body_limit(boost::none);  // the caller's limit applies, below
-      if (currentMethod == "HEAD") {
-        parser->skip(true);
-      }
-      ec = exchange.await(*connection, [&](auto handler) {
-        connection->onStream(
-            [&](auto& stream) { http::async_read_header(stream, connection->buffer, *parser, std::move(handler)); });
-      });
+      ec = readHead();
       if (exchange.stop() != Exchange::Stop::none) {
         return stopped();
       }
@@ -582,6 +593,21 @@
           parser.reset();
           continue;
         }
+        return failure(ec == http::error::header_limit ? "answer head too large" : "read failed");
+      }
+    }
+
+    // Passes over interim answers. The peer has seen the request by then, so
+    // a failure here never sends it again.
+    for (int interim = 1; isInterim(parser->get().result_int()); ++interim) {
+      if (interim > kMaxInterim) {
+        return failure(fmt::format("more than {} interim answers", kMaxInterim));
+      }
+      const error_code ec = readHead();
+      if (exchange.stop() != Exchange::Stop::none) {
+        return stopped();
+      }
+      if (ec) {
         return failure(ec == http::error::header_limit ? "answer head too large" : "read failed");
       }
     }
